The drags in random scripts do not resemble what a finger does. Every move goes to an unrelated random point and the lift happens somewhere else again, so scrolling, flinging, pulling out and back, or a press that shakes slightly hardly ever gets exercised. The next command also often lands in the middle of a drag.

Make most drags follow such believable paths, keep some wild jumping ones, and let most drags finish before the next command. Fingers must still keep off the forbidden rectangles, and one seed must still give one script, though existing seeds may now give different scripts.

The drag branch in `Generate` writes a "down" at a random point, then between one and eight "move" lines, and then an "up" in 85 percent of cases. Each of those positions comes from its own call to `RandomPoint`, so no position has anything to do with the one before it. The finger does not travel, it teleports.

That matters because code that reacts to drags usually looks at the difference between successive positions: scroll offsets, fling speed, and the small distance that separates a tap from a drag. I expect the game's UI does something of the kind, although that is still to be checked. With independent points the differences are nearly always hundreds of points in arbitrary directions, and one position in twenty is drawn from the range of plus or minus 5000. A slow scroll or a shaky press is therefore theoretically possible but practically absent.

There is a second problem in the same branch. A drag can last up to 0.9 seconds, namely eight gaps of up to 0.1 and one more before the lift, but `t` is not moved on by it. The next command starts between 0.02 and 0.5 seconds after the "down", so it frequently cuts into the gesture. Such interruptions are worth having, but an undisturbed drag should be the usual case.

I also notice that the "move" and "up" calls draw from the dice in both of their arguments: one draws the gap and the other draws the point. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different uses. The header promises the same script for the same seed on every machine, so the new drag code should take each draw in a fixed order.

The root obstacle to coherent paths is that `RandomPoint` returns finished text. A path needs coordinates to interpolate between, so I give positions a small struct, `Spot`, make `RandomSpot` return it, and let `Point` format it at the moment a line is written. Parsing the text back into numbers would avoid touching the callers, but it would be silly. The taps and the lone down, up and move lines simply wrap the call in `Point`, and their meaning stays as it is.

The test against the forbidden rectangles has to be separated from the drawing as well, because interpolated positions are not drawn by `RandomSpot`. It moves into `IsClear` with the same margin of 4 points and the same inclusive comparisons. `RandomSpot` keeps redrawing until a spot is clear, just as the present loop does.

A drag becomes a list of `Stop` values, each holding a position and the wait since the previous stop. The first stop is the landing and the last one is the lift. `RandomDrag` builds that list, and `Generate` only turns it into lines. Building the gestures inside the branch would also work, but four shapes in an already long chain of conditions would be hard to read.

The four shapes are weighted by one roll. Fifteen percent go out and back, 45 percent are plain swipes, 15 percent tremble within 12 points of the landing on each axis, and the remaining 25 percent jump about as drags do today. I keep the jumping kind on purpose, since wild input has its own value in a fuzzer. Two thirds of the swipes share an x or a y with the landing, because lists normally scroll along one axis.

Swipes use straight lines and even steps. Curved paths built from sine and cosine would look more natural, but those functions may differ in their last digits between maths libraries, which works against identical scripts. Linear interpolation needs only basic arithmetic, and the positions are printed to one decimal anyway.

Take a swipe that starts at 5.000 seconds at (270, 800), aims at (270, 200) in six steps with a pace of 0.02, and rests 0.03 before the lift. The new lines give a "down" at 270.0 800.0, moves at y 700, 600, 500, 400, 300 and 200 from 5.020 to 5.120, and an "up" at 270.0 200.0 at 5.150 if the lift is written. Under the present lines the same "down" could be followed by a move to 31.4 902.7 and then one to 488.0 12.5, with an "up" at yet another point.

Now put a forbidden rectangle at x 200, y 440, 140 wide and 80 high. With the margin it covers x from 196 to 344 and y from 436 to 524, so the step at y 500 is not clear. `Glide` stops there, the last move is at y 600 at 5.040, and the lift is at the same place at 5.070. Stopping short is better than redrawing the target until a path fits, because it cannot loop and it also produces shorter swipes. If even the first step is blocked, a plain swipe becomes a short press, which is still valid input.

A trembling press skips any shaken position that is not clear, and the lift of every shape except the jumping one repeats the last stop, which has already passed the check. The jumping kind draws its lift with `RandomSpot`. So no position of a drag falls within the margin of a rectangle to keep off, which is what callers rely on when they protect a button that would end the run.

The longest drag stays within the present limit: 20 steps at a pace below 0.04 plus a rest below 0.1 remain under 0.9 seconds. After the last stop, `t` moves to the end of the drag in 70 percent of cases, and the other 30 percent keep the present interleaving. This holds whether or not the "up" is written, so a finger that never lifts still finishes its moves first. Scripts become slightly sparser, but there are still a few commands per second.

The output for a given seed changes, because the dice are consumed differently. The existing checks compare two scripts generated by the same program, so they should keep holding. A useful new test would generate long scripts over many seeds, confirm that every drag position stays off the given rectangle, and require at least one run of moves that advances evenly along one axis. It should also find a drag that another command interrupts, so that this case does not quietly disappear.

@@ -27,9 +27,15 @@
     std::mt19937_64 _engine;
 };
 
-std::string Point(double x, double y) {
+// A finger's position in the 540x960 layout, on the screen or off it.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+std::string Point(const Spot& at) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f %.1f", x, y);
+    std::snprintf(buffer, sizeof buffer, "%.1f %.1f", at.x, at.y);
     return buffer;
 }
 
@@ -39,20 +45,82 @@
     return buffer;
 }
 
+// Whether a spot is more than a few points away from every rectangle to keep off.
+bool IsClear(const Spot& at, const std::vector<UiRect>& keepOff) {
+    constexpr float kMargin = 4.f;
+    for (const UiRect& r : keepOff)
+        if (at.x >= r.x - kMargin && at.x <= r.xMax() + kMargin && at.y >= r.y - kMargin &&
+            at.y <= r.yMax() + kMargin)
+            return false;
+    return true;
+}
+
 // Where a finger lands: mostly on the 540x960 screen, sometimes just off it or far away;
 // never within a few points of a rectangle to keep off.
-std::string RandomPoint(Dice& dice, const std::vector<UiRect>& keepOff) {
-    constexpr float kMargin = 4.f;
+Spot RandomSpot(Dice& dice, const std::vector<UiRect>& keepOff) {
     for (;;) {
         const bool far = dice.Chance(0.05);
         const double x = far ? dice.Real(-5000, 5000) : dice.Real(-20, 560);
         const double y = far ? dice.Real(-5000, 5000) : dice.Real(-20, 980);
-        bool inside = false;
-        for (const UiRect& r : keepOff)
-            inside = inside || (x >= r.x - kMargin && x <= r.xMax() + kMargin && y >= r.y - kMargin &&
-                                y <= r.yMax() + kMargin);
-        if (!inside) return Point(x, y);
-    }
+        const Spot at = {x, y};
+        if (IsClear(at, keepOff)) return at;
+    }
+}
+
+// One stop of a dragging finger: where it is, and how many seconds after the stop before.
+struct Stop {
+    Spot at;
+    double wait = 0;
+};
+
+// Leads the finger from its last stop to a spot in even steps, halting before the first step
+// that is not clear of the rectangles to keep off.
+void Glide(std::vector<Stop>& drag, const Spot& to, int64_t steps, double pace,
+           const std::vector<UiRect>& keepOff) {
+    const Spot from = drag.back().at;
+    for (int64_t i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const Spot next = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        if (!IsClear(next, keepOff)) return;
+        drag.push_back({next, pace});
+    }
+}
+
+// A drag, from the landing (first stop) to the lift (last stop): a swipe out and back, a plain
+// swipe, a press that trembles, or a finger that jumps about. Each draw has its own statement,
+// so the order of the draws does not hang on the compiler.
+std::vector<Stop> RandomDrag(Dice& dice, const std::vector<UiRect>& keepOff) {
+    const Spot start = RandomSpot(dice, keepOff);
+    std::vector<Stop> drag;
+    drag.push_back({start, 0.0});
+    const double pace = dice.Real(0.01, 0.04);
+    const int64_t roll = dice.Between(0, 99);
+    if (roll < 60) {
+        const bool back = roll < 15;
+        Spot to = RandomSpot(dice, keepOff);
+        // Lists scroll along one axis, so most swipes keep to one.
+        const int64_t axis = dice.Between(0, 2);
+        if (axis == 0) to.x = start.x;
+        if (axis == 1) to.y = start.y;
+        const int64_t steps = dice.Between(2, back ? 10 : 20);
+        Glide(drag, to, steps, pace, keepOff);
+        if (back) Glide(drag, start, steps, pace, keepOff);
+    } else if (roll < 75) {
+        for (int64_t i = dice.Between(1, 8); i > 0; --i) {
+            const double x = start.x + dice.Real(-12, 12);
+            const double y = start.y + dice.Real(-12, 12);
+            if (IsClear({x, y}, keepOff)) drag.push_back({{x, y}, pace});
+        }
+    } else {
+        for (int64_t i = dice.Between(1, 8); i > 0; --i) {
+            const double wait = dice.Real(0.01, 0.1);
+            drag.push_back({RandomSpot(dice, keepOff), wait});
+        }
+    }
+    const double rest = dice.Real(0.01, 0.1);
+    const Spot lift = roll < 75 ? drag.back().at : RandomSpot(dice, keepOff);
+    drag.push_back({lift, rest});
+    return drag;
 }
 
 // The kind of sizes a window takes: tiny, odd, phone-like, desktop, 4K either way round.
@@ -109,19 +177,26 @@
             line(t, "click " + name);
             if (dice.Chance(0.15)) line(t + 0.05, "type " + dice.Pick(texts));
         } else if (roll < 48) {
-            line(t, dice.Chance(0.1) ? std::string("tap") : "tap " + RandomPoint(dice, o.keepOff));
+            line(t, dice.Chance(0.1) ? std::string("tap") : "tap " + Point(RandomSpot(dice, o.keepOff)));
         } else if (roll < 56) {
             line(t, "tap 508 40");  // the full-screen ad's close box
         } else if (roll < 66) {
-            // A drag: down, a few moves a frame or more apart, mostly an up at the end.
+            // A drag: down, the moves along its way, mostly an up at the end.
+            const std::vector<Stop> drag = RandomDrag(dice, o.keepOff);
             double at = t;
-            line(at, "down " + RandomPoint(dice, o.keepOff));
-            for (int64_t i = dice.Between(1, 8); i > 0; --i)
-                line(at += dice.Real(0.01, 0.1), "move " + RandomPoint(dice, o.keepOff));
-            if (dice.Chance(0.85)) line(at + dice.Real(0.01, 0.1), "up " + RandomPoint(dice, o.keepOff));
+            line(at, "down " + Point(drag.front().at));
+            for (size_t i = 1; i + 1 < drag.size(); ++i) {
+                at += drag[i].wait;
+                line(at, "move " + Point(drag[i].at));
+            }
+            at += drag.back().wait;
+            if (dice.Chance(0.85)) line(at, "up " + Point(drag.back().at));
+            // Mostly the next command waits for the drag to end; sometimes it cuts in.
+            if (dice.Chance(0.7)) t = at;
         } else if (roll < 72) {
             const int64_t which = dice.Between(0, 2);
-            line(t, (which == 0 ? "down " : which == 1 ? "up " : "move ") + RandomPoint(dice, o.keepOff));
+            line(t, (which == 0 ? "down " : which == 1 ? "up " : "move ") +
+                        Point(RandomSpot(dice, o.keepOff)));
         } else if (roll < 76) {
             line(t, "pause");
             if (dice.Chance(0.9)) line(t + dice.Real(0.02, 2.0), "resume");
@@ -139,7 +214,7 @@
             line(t, "window " + first);
             if (dice.Chance(0.9)) line(t + dice.Real(0.02, 1.5), "window " + then);
         } else {
-            line(t, "tap " + RandomPoint(dice, o.keepOff));
+            line(t, "tap " + Point(RandomSpot(dice, o.keepOff)));
         }
         t += dice.Real(0.02, 0.5);
     }
